Keep helper threads on call through late and uneven device buffers. A helper counts each fruitless look for work as a missed list, so one device callback a couple of milliseconds late, or one buffer with fewer quanta than expected, uses up all eight misses and sends the helper to the bell. The audio thread then renders alone until the bell is rung, just when help matters. Misses should count once per expected device buffer while a period is known, late buffers should still be picked up, and helpers should adapt when buffers keep varying in length.

The weakness is in what `waitOnCall` counts. The comment on `kMisses` speaks of lists missed in a row, which suggests eight device buffers without a list before a helper gives up. The code adds one to `state.misses` each time a poll runs out, or a spin while more lists are announced or no period is known, however many of those fit into a single device period. A helper can therefore give up after one irregular buffer while the device is still running.

The late callback is the plainest case. Take a period of 10 ms and the first lead of 30 µs. The helper sleeps until 30 µs before `due`, then polls until `due` plus the lead plus `kCatchNs`, which is 180 µs after `due`. That is the first miss. The next wait starts less than half a period after `due`, so `due` does not move, no sleep happens, and another 180 µs of polling gives the second miss.

Eight such rounds end about 1.44 ms after `due`, and `waitOnCall` returns false. If the callback arrives 2 ms late, the helper is already off call. The bell thread looks for calls only every 40 ms, so several buffers may pass before the helper is back. A callback 2 ms late leaves less time for its work than usual, which makes this the worst moment to lose a helper.

The second case is a buffer with fewer lists than expected. `moreInCycle` is a prediction, probably taken from the length of the previous buffer. With quanta of 128 frames and a device buffer of 480 frames, the number of quanta per buffer must vary between three and four. After the third list of a short buffer the flag still promises a fourth. The present code then spins for 250 µs, counts a miss and returns to spin again, so it gives up after about 2 ms although the next buffer is due on time.

Raising `kMisses` would only move the limit. It would also lengthen the busy polling, and the right value would depend on the period. I prefer to make the count mean what its comment says: one miss per expected device buffer while a period is known. Without a period there is no expected moment, so there each spin that runs out keeps counting as a miss, as it does today.

For late buffers I keep the short busy poll, because a list that is nearly on time should be caught quickly. When the poll ends without a list, the helper goes on looking until half a period after `due`, sleeping a sixteenth of a period between looks. Half a period is the natural limit, because the code that moves `due` forward already uses it. With a 10 ms period the sleeps last 625 µs, so after the poll ends at 180 µs the looks fall at roughly 805, 1430 and 2055 µs. A list published 2 ms late is then found about 55 µs after it comes out, and `misses` goes back to zero.

If nothing comes by that limit, the helper counts one miss and the next wait targets the following buffer. For this to hold at the exact boundary, the comparison that moves `due` becomes `>=`, to match the loop that ends at `now >= over`. When the device has really stopped, a helper now needs about eight periods to go to the bell instead of about 1.5 ms. It sleeps for most of that time, so I accept the longer wait.

For short buffers, one spin without a list is enough to treat the buffer as over once a period is known, and the helper moves on to the next due moment. This needs care, because a helper may run out of jobs while another thread is still busy with a long one. The next list cannot appear until that job is done, so a spin measured from `waitFrom` could end too soon and lose the rest of the buffer. I therefore restart the 250 µs while `done` is below the job count in `word`. A reset of `done` just before a new generation only prolongs the spin for a moment, until `moved()` sees the new list.

The opposite case is a buffer longer than predicted. With 192 frames per buffer, the quanta alternate between one and two. After the first list of a longer buffer the helper may see no promise of more, sleep until the next buffer and miss the second list. The present code then treats this as its own lateness and increases `leadNs`, although an earlier wake-up before the next buffer could not have caught that list.

I tell the two apart by the publication time. A list published more than half a period before `due` belongs to a buffer the helper left too early, so `leadNs` stays as it is and `longerSpins` is set to eight. While it is above zero, a helper that has just had a list spins once more even without a promise. Each spin that finds nothing uses one up, and meeting another longer buffer restores all eight. If longer buffers are rarer than that, the helper falls back to sleeping, which keeps the extra processor time bounded.

Rings also need attention. A ring wakes every thread on the bell, including a helper that is only sleeping until its due time. Today such a helper goes straight to polling and may poll for the rest of the period, after which its lead shrinks by an eighth of the time it polled. The new sleep goes back to waiting unless a list is out or the call has ended. It reads the bell before those checks, so a ring from `stop()` between the check and the wait changes the value and the wait returns at once, on platforms where the timed wait watches the bell.

When a late list is found between the sleeps, I leave `leadNs` alone, since the device was late and not the helper. After a miss I also ignore `moreInCycle` and `longerSpins`, because they describe a buffer that has passed. Otherwise a stopped device would cost an extra spin in every period until the eighth miss. `longerSpins` is cleared after a sleep on the bell, together with the other state that no longer applies.

All of this stays in the helper's own waiting code and its `OnCall` state. The audio thread does no additional work and makes no system call. The signature of `waitOnCall` stays the same, so nothing that calls `helperLoop` or `run` has to change. The order in which jobs are claimed is not touched either, so rendered samples should not depend on this change.

A test can drive a simulated device under `Sharing::always`. Once a period is learned and a helper is on call, one buffer 2 ms late in a 10 ms period should leave `bellRings()` unchanged over the following buffers, and so should a repeating pattern of four, four, four and three lists. A device that stops for much longer than eight periods should still need a ring when it resumes. Such tests depend on the scheduler and need generous margins. Any existing test that expects helpers to fall asleep within a few milliseconds of the last list should also be checked, because that delay now follows the period.

@@ -44,14 +44,21 @@
 // whole device period away is many times further).
 constexpr std::int64_t kSpinNs = 250000;
 // How long after the expected moment a helper on call polls for a list
-// before it counts the list as missed, beyond its lead.
+// before it looks for it between short sleeps only, beyond its lead.
 constexpr std::int64_t kCatchNs = 150000;
 // A helper's first lead over the expected list, and the most it may grow to
 // (in periods' eighths).
 constexpr std::int64_t kFirstLeadNs = 30000;
-// Lists missed in a row after which a helper on call goes to sleep on the
-// bell (the device stopped, or its period moved); the next call wakes it.
+// Device buffers in a row without a list (spins, while no period is known)
+// after which a helper on call goes to sleep on the bell (the device stopped,
+// or its period moved); the next call wakes it.
 constexpr int kMisses = 8;
+// A late device buffer is looked for between sleeps of a period over this,
+// until half a period after it was due.
+constexpr int kNapsPerPeriod = 16;
+// Spins in vain a helper spends on a device buffer longer than the one before
+// it, counted from the last such buffer it met.
+constexpr int kLongerSpins = 8;
 // Device buffers in a row off the learned period that drop it.
 constexpr int kStrays = 8;
 // Quanta in a row with no pause before them that say no device paces them
@@ -63,8 +70,13 @@
 
 struct ChainWorkers::OnCall {
     std::int64_t leadNs = kFirstLeadNs;
+    // Device buffers in a row that brought no list (spins, while no period is
+    // known); 0 when the last wait ended with one.
     int misses = 0;
     bool lastWaitShort = false;
+    // Above 0: buffers have lately been longer than the one before them, so
+    // spin for one more list even when none is announced.
+    int longerSpins = 0;
 };
 
 int ChainWorkers::claim(std::uint32_t generation)
@@ -455,16 +467,40 @@
 {
     auto moved = [&] { return generationOf(word.load(std::memory_order_acquire)) != seen; };
     auto called = [&] { return wanted.load(std::memory_order_acquire) && !stopping.load(std::memory_order_acquire); };
+    // Whether every job of the last list is done.
+    auto finished = [&] {
+        const unsigned count = countOf(word.load(std::memory_order_acquire));
+        return done.load(std::memory_order_acquire) >= static_cast<int>(count);
+    };
+    // Sleeps until the moment given, through rings meant for helpers off call;
+    // a ring ends it only when a list is out or the call is over.
+    auto sleepUntil = [&](std::int64_t untilNs) {
+        while (nowNs() < untilNs) {
+            // Read before the checks: a ring after them changes the bell, so
+            // the wait returns at once.
+            const std::uint32_t rung = bell.load(std::memory_order_seq_cst);
+            if (moved() || !called())
+                return;
+            sleepOn(rung, untilNs);
+        }
+    };
     const std::int64_t waitFrom = nowNs();
     const std::int64_t period = periodNs.load(std::memory_order_relaxed);
 
     // Quanta back to back (a device buffer of several): the next list comes
-    // within a spin.
-    const bool more = moreInCycle.load(std::memory_order_relaxed);
-    if (state.lastWaitShort || period <= 0 || more) {
+    // within a spin. After a miss the buffer is over, whatever was expected
+    // of it.
+    const bool sameBuffer = state.misses == 0;
+    const bool more = sameBuffer && moreInCycle.load(std::memory_order_relaxed);
+    const bool maybeLonger = sameBuffer && state.longerSpins > 0;
+    if (state.lastWaitShort || period <= 0 || more || maybeLonger) {
+        std::int64_t spinUntil = waitFrom + kSpinNs;
         for (std::uint32_t iteration = 0;; ++iteration) {
             cpuPause();
             if (moved()) {
+                // Not announced: this buffer is longer than the one before.
+                if (!more)
+                    state.longerSpins = kLongerSpins;
                 state.lastWaitShort = true;
                 state.misses = 0;
                 return true;
@@ -472,35 +508,47 @@
             if ((iteration & 63u) == 63u) {
                 if (!called())
                     return false;
-                if (nowNs() > waitFrom + kSpinNs)
+                // The next list follows only once every job of this one is
+                // done, so the spin is measured from there.
+                const std::int64_t now = nowNs();
+                if (!finished())
+                    spinUntil = now + kSpinNs;
+                else if (now > spinUntil)
                     break;
             }
         }
         state.lastWaitShort = false;
-        // More lists of this buffer to come, or no period known: spin again.
-        if (period <= 0 || more)
+        state.longerSpins = std::max(state.longerSpins - 1, 0);
+        // No period known, so no moment to expect a list at: spin again.
+        // Otherwise this buffer is over, even if it held fewer lists than
+        // announced, and the next one is waited for below.
+        if (period <= 0)
             return ++state.misses < kMisses;
     }
 
     // The next device buffer: sleep until just before it is due, then poll.
+    // From half a period after its due moment on, the one after it is next.
     std::int64_t due = dueNs.load(std::memory_order_relaxed);
-    if (waitFrom > due + period / 2)
+    if (waitFrom >= due + period / 2)
         due += ((waitFrom - due) / period + 1) * period;
-    const std::int64_t wakeAt = due - state.leadNs;
-    if (wakeAt > nowNs()) {
-        const std::uint32_t rung = bell.load(std::memory_order_seq_cst);
-        if (!moved() && called())
-            sleepOn(rung, wakeAt);
-    }
+    sleepUntil(due - state.leadNs);
     if (moved()) {
-        // Late: the list was out before this helper polled for it.
-        const std::int64_t late = nowNs() - publishedNs.load(std::memory_order_relaxed);
-        if (late > 0)
-            state.leadNs = std::min(state.leadNs + std::min(late, period / 8) / 2, period / 4);
+        const std::int64_t published = publishedNs.load(std::memory_order_relaxed);
+        if (published < due - period / 2) {
+            // Long before the list waited for: one more of the buffer this
+            // helper took to be over. A longer lead would not have caught it,
+            // a spin after the buffer's lists does.
+            state.longerSpins = kLongerSpins;
+        } else {
+            // Late: the list was out before this helper polled for it.
+            const std::int64_t late = nowNs() - published;
+            if (late > 0)
+                state.leadNs = std::min(state.leadNs + std::min(late, period / 8) / 2, period / 4);
+        }
         state.misses = 0;
         // A list out within a spin of the wait's start: quanta come back to back
         // now (the period learned before no longer holds), so spin next time.
-        state.lastWaitShort = publishedNs.load(std::memory_order_relaxed) - waitFrom < kSpinNs;
+        state.lastWaitShort = published - waitFrom < kSpinNs;
         return true;
     }
     const std::int64_t pollFrom = nowNs();
@@ -522,7 +570,23 @@
                 break;
         }
     }
-    return ++state.misses < kMisses;
+
+    // The device is late. Until half a period after the due moment the list may
+    // still come: look for it between short sleeps, and count one miss for the
+    // whole buffer, however often this helper looked.
+    const std::int64_t over = due + period / 2;
+    while (called()) {
+        const std::int64_t now = nowNs();
+        if (now >= over)
+            return ++state.misses < kMisses;
+        sleepUntil(std::min(now + period / kNapsPerPeriod, over));
+        if (moved()) {
+            // The device was late, not this helper: its lead stays.
+            state.misses = 0;
+            return true;
+        }
+    }
+    return false;
 }
 
 void ChainWorkers::helperLoop()
@@ -570,6 +634,7 @@
         sleepers.fetch_sub(1, std::memory_order_seq_cst);
         onCall.misses = 0;
         onCall.lastWaitShort = false;
+        onCall.longerSpins = 0;
     }
 }
 
